On a terminal, the running scan is meant to be one line that updates in place, but nothing limits how wide that line gets. If the phase and progress texts together pass 80 columns, the line wraps on an 80-column terminal, and each redraw leaves the wrapped part behind. Characters that take two columns are also counted as one, so leftovers can stay after a shorter text.

Keep the line within one row of an 80-column terminal and count widths in columns. The share and time left must stay readable in full. Output to a log or pipe must not change.

Draw builds the terminal's line from phase_, progress_ and share_ by plain concatenation, then measures it with Width so that a shorter line can be padded over a longer one. The scheme relies on the carriage return going back to the start of the whole text. That holds only while the text occupies one terminal row, and nothing in Draw ensures it.

Once the line wraps, the carriage return goes back only to the start of the last row it reached. The next drawing then starts one row too low, and the row above keeps the old beginning of the line. Progress texts can arrive up to ten times a second under kProgressInterval, so a long text can fill the screen with fragments. The worker's usual progress texts are probably short counts, but the interface accepts any text, and Draw is the place that promises a single line.

The second weakness is in Width. It counts every byte that is not a UTF-8 continuation byte, which gives the number of characters, not columns. A terminal draws East Asian characters and most emoji two columns wide, and it draws combining marks over the previous letter with no column of their own. A limit on the row needs columns, and so does the padding, so both should use the same corrected measure.

A concrete case shows the wrapping. The phase "Сканирование папок" is 18 columns wide. With a progress text of 100 ASCII characters and no share, the present code draws 18 + 1 + 100 = 119 columns, which take two rows on an 80-column terminal. With a limit of 79, the progress text has 79 - 1 - 18 = 60 columns. It keeps 30 columns from its start, one "…" and 29 columns from its end, so the line is exactly 79 wide.

I choose 79 instead of 80 because some terminals move to the next row as soon as the last column is filled. Asking for the real width would be better on wide windows, but IConsole offers only Out, Err and ErrIsTerminal, so that would mean extending the interface and every implementation of it. The fixed limit has two costs. A window wider than 80 columns shows a shortened text that it could have held, and a window narrower than 80 can still wrap. Both seem acceptable for a status line.

The parts should not shrink equally. The share with its time left is short and is what the user looks for, so it stays whole. The phase comes next, because it says what the program is doing. The progress text gives way first and gets whatever columns the other two leave. The phase is cut only when it does not fit beside the share and the one space that parts it from what follows.

The cut has to come out of the middle, not off the end. The present code puts a space before share_ only when progress_ is empty, so a progress text is expected to end in its own space. Cutting its end would glue the share to the "…". Keeping both ends preserves that space, and it also keeps the last part of a path if a text ever holds one. When fewer than three columns are left for a text that doesn't fit, there is no room for an end on each side of the "…", so the text is dropped. The test for the space before the share must then look at the shortened progress text, not at progress_.

With a share, take the phase "Сравнение файлов", 16 columns, and "— 42 %, осталось 1:05", 21 columns. A progress text of 100 columns gets 79 - 21 - 1 - 16 = 41 columns, which is 20 from each end around the "…". The subtractions can't go below zero. The share is a percentage plus a time, and even an absurdly long estimate stays at around 40 columns, and the phase is shortened to its limit before its width is subtracted.

For the column measure, the text has to be read one character at a time, and both Width and the shortening can share that step, so a cut never splits a UTF-8 sequence. Malformed input needs care, since names on Linux are plain bytes. A stray continuation byte or a truncated sequence counts as one column and always advances by at least one byte, so the loops end. A short list of ranges for double-width and zero-width characters is enough here. It is an approximation, and the locale-dependent wcwidth is not part of the standard library. As an example, "日本語" measures 3 today and 6 afterwards. If a four-letter progress text follows it, today's code adds no padding and leaves two columns of the old text on screen, while the new measure adds two spaces.

Lines that fit in 79 columns and hold only ordinary single-width characters, which covers Cyrillic, the dash and digits, come out as the same bytes as before, because Shorten returns such texts untouched and the joining rules are the same. Off a terminal, ShowOperation writes phase_ directly without going through Draw, so a log keeps the full text however long it is. A comment there should say that this is deliberate.

Tests should use a console that records what Err receives. They should pin that a long progress text gives a line of 79 columns with its start, a "…" and its end, and that a share after a shortened progress text is complete and has a space before it. An overlong phase should leave the share whole, and a short line should stay unchanged. One more case should draw a wide-character text followed by a shorter one and check the number of padding spaces, and another should check that a long phase reaches a pipe uncut.

@@ -3,6 +3,8 @@
  * mutex_, and Draw joins phase, progress and share; a text that comes too soon after the last
  * drawing waits for the next one, at the latest the one in Finish. ShowOperation starts a phase by
  * clearing the other parts. The failure text is kept even when quiet, for RunScanner to print.
+ * A line that wrapped could not be drawn over, since a carriage return goes back to the start of
+ * its last row alone: Draw shortens the progress, then the phase, to keep within kRowWidth.
  */
 #include "app/scan/Reports.h"
 
@@ -14,12 +16,74 @@
 // faster, and the worker must not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// The width of a UTF-8 text in characters.
+// The widest line drawn, in columns: one row of an 80-column terminal less its last column, since
+// some terminals go to the next row once that is filled.
+constexpr std::size_t kRowWidth = 79;
+
+// The columns a terminal gives a code point: 0 for a mark drawn over the letter before it, 2 for
+// East Asian characters and emoji, otherwise 1.
+std::size_t ColumnsOf(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                    in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+struct TCharacter {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+// The first character of a UTF-8 text that is not empty; a broken one takes one column.
+TCharacter FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1) return {1, 1};
+  char32_t code = lead & (0x7F >> length);
+  std::size_t n = 1;
+  for (; n < length && n < utf8.size(); ++n) {
+    const auto next = static_cast<unsigned char>(utf8[n]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {n, n == length ? ColumnsOf(code) : 1};
+}
+
+// The width of a UTF-8 text in columns: "— 42 %" is 6 wide in 8 bytes.
 std::size_t Width(std::string_view utf8) {
-  std::size_t n = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so "— 42 %" is 6 wide in 8 bytes.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  std::size_t width = 0;
+  while (!utf8.empty()) {
+    const TCharacter c = FirstCharacter(utf8);
+    width += c.Columns;
+    utf8.remove_prefix(c.Bytes);
+  }
+  return width;
+}
+
+// The text in at most width columns, "…" standing for the middle of a wider one. Its end stays,
+// since a progress text ends in the space before the share. "" where both ends have no room.
+std::string Shorten(std::string_view text, std::size_t width) {
+  std::size_t left = Width(text);
+  if (left <= width) return std::string(text);
+  if (width < 3) return {};
+  const std::size_t tail = (width - 1) / 2;
+  std::size_t head = width - 1 - tail;
+  std::string result;
+  // The text is wider than head and tail together, so neither loop reaches its end.
+  for (TCharacter c = FirstCharacter(text); c.Columns <= head; c = FirstCharacter(text)) {
+    result += text.substr(0, c.Bytes);
+    text.remove_prefix(c.Bytes);
+    head -= c.Columns;
+    left -= c.Columns;
+  }
+  while (left > tail) {
+    const TCharacter c = FirstCharacter(text);
+    text.remove_prefix(c.Bytes);
+    left -= c.Columns;
+  }
+  return (result += "…") += text;
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
   if (terminal_) {
     Draw();
   } else {
+    // Whole, however long: only the terminal's line has to keep to a row.
     console_.Err(phase_ + "\n");
   }
 }
@@ -86,9 +151,14 @@
 }
 
 void TConsoleReports::Draw() {
-  std::string line = phase_;
-  if (!progress_.empty()) (line += ' ') += progress_;
-  if (!share_.empty()) (line += progress_.empty() ? " " : "") += share_;
+  // The share stays whole (some 40 columns at the very most), the phase gets what it leaves, and
+  // the progress the rest. One space parts the phase from what follows it.
+  const std::size_t gap = progress_.empty() && share_.empty() ? 0 : 1;
+  const std::size_t room = kRowWidth - Width(share_) - gap;
+  std::string line = Shorten(phase_, room);
+  const std::string progress = Shorten(progress_, room - Width(line));
+  if (!progress.empty()) (line += ' ') += progress;
+  if (!share_.empty()) (line += progress.empty() ? " " : "") += share_;
   const std::size_t width = Width(line);
   // A carriage return erases nothing, so a shorter line is padded: 15 wide after 20 gets 5 spaces.
   // The width kept is the one without them.
